Extensions lose track of the active tab once Profiles come into play. When the focus goes to a tab of another Profile, or to no tab, and then returns to the same tab, that tab's extensions should be told that it was activated, with no previous tab. When the focused tab itself passes to another Profile, the open popup should close and the tab should become active for the new Profile. If its new web view is registered before the store's change arrives, the old Profile's extensions must still hear that the tab closed there. Page title changes must keep leaving the popup alone.

The handler in `observeFocusedTab` runs on every change of the browser state. It calls `followStore`, reads the focused tab and returns when its identifier equals `focusedTabID_`. That comparison exists for a good reason, because a page that retitles itself also changes the state and must not close the popup. However, an identifier says nothing about the Profile, and the extensions are organised by Profile: `activeTabs_` is keyed by Profile, and each Profile has its own controller.

The first gap is a focused tab that changes its Profile, as happens when `assignProfile` gives its Space another one. Say tab T is focused under Profile A with a popup open, and the Space then goes to Profile B. Under the present lines `id` is T and `focusedTabID_` is T, so the handler returns. `didChangeFocusedTab` does not run, the popup is not closed there, and T is not activated for B at that point. It is probably activated later, when its new view is registered, but the popup of one of A's extensions has no such second chance in this handler.

The second gap is coming back to a tab. `didChangeFocusedTab` activates the tab that gains the focus, but it leaves the entries of other Profiles in `activeTabs_`, and with no focused tab it returns without touching the map at all. As far as I know, `activate` does nothing when the map already names the tab for that Profile, which I still have to check. So with focus going from A1 in Profile A to B1 in Profile B and back to A1, A's controller is told of A1 once and hears nothing on the return. The class is documented as having the browser's focused tab as each controller's active one, so a remembered A1 contradicts its own description.

For the first gap I compare adapters. An `ExtensionTab` gets its Profile when it is constructed and has no setter for it, so a tab in a new Profile has a new adapter. I look up the adapter of `focusedTabID_` before `followStore` and the adapter of the newly read identifier afterwards. If there was one before and it is no longer the same object, the change counts even though the identifier is equal. In the example T's adapter for A differs from T's adapter for B, so the handler goes on, the popup closes and T is activated for B. A title change should keep the same adapter, so it still returns early. I could store the focused tab's Profile beside `focusedTabID_`, but that needs a new member, while the list of adapters already holds the answer.

For the second gap I forget an active tab when its Profile loses the focus. `didChangeFocusedTab` erases the entries of Profiles other than the focused tab's, and all entries when nothing is focused. In the A1, B1, A1 example, the move to B1 drops A's entry, so the return announces A1 again. Calling the controller unconditionally on each focus change looks simpler, but a new tab's view can probably be registered, and its tab activated, before this handler runs. That would announce the same activation twice, so the duplicate check has to stay.

This has one effect that an extension can notice. Going from A1 to B1 and then to A2 now reports no previous tab to A, where the remembered A1 probably served as the previous one. I think that is right, because A had no active tab while B1 had the focus. A null previous tab should be nothing new for the controller either, since a Profile's first activation has none.

There is also an ordering case in `followStore`. If the view for the new Profile is registered before the state signal arrives, `tabs_` can hold two adapters with the same tab identifier. The present loop writes `before[tab->tabID()] = tab`, so the later adapter overwrites the earlier one, and the final loop over `before` never closes the earlier one. I collect such an adapter and close it together with the others, after `tabs_` has been replaced, so that a controller asking for tabs during the notice gets the new list.

That same case is why the lookup returns the first match. Before `followStore` it finds the old adapter, afterwards the new one, so the move is still recognised and the popup closes. If the new adapter is already active by then, `activate` should have nothing left to announce.

A focused tab without an adapter still waits for its view, as the existing comment says. In that case I return before erasing anything, because I do not yet know which Profile has the focus.

Tests should pin down four things. The sequence A1, B1, A1 gives A's controller two activations of A1, the second without a previous tab. Reassigning the focused tab's Space closes the popup and activates the tab for the new Profile once that Profile has a controller. A view registered ahead of the store's change still leads to one close notice for the old Profile. Finally, a title change on the focused tab leaves the popup open.

@@ -11,6 +11,19 @@
 #include "store/Browser.h"
 
 namespace korvalin {
+
+namespace {
+
+// The first adapter of the tab in the list; none without a tab or when it is not there.
+std::shared_ptr<ExtensionTab> adapterOf(const std::vector<std::shared_ptr<ExtensionTab>>& tabs,
+                                        const std::optional<UUID>& tabID) {
+    if (!tabID) return nullptr;
+    auto found = std::find_if(tabs.begin(), tabs.end(), [&](const auto& tab) { return tab->tabID() == *tabID; });
+    if (found == tabs.end()) return nullptr;
+    return *found;
+}
+
+}  // namespace
 
 ExtensionTabs::ExtensionTabs(ExtensionHub& manager) : manager_(manager) {
     followStore();
@@ -76,7 +89,13 @@
 
 void ExtensionTabs::followStore() {
     std::map<UUID, std::shared_ptr<ExtensionTab>> before;
-    for (const auto& tab : tabs_) before[tab->tabID()] = tab;
+    std::vector<std::shared_ptr<ExtensionTab>> replaced;
+    for (const auto& tab : tabs_) {
+        std::shared_ptr<ExtensionTab>& latest = before[tab->tabID()];
+        // The tab's view came under another Profile before the store's change did: the earlier adapter closes.
+        if (latest) replaced.push_back(latest);
+        latest = tab;
+    }
     std::vector<std::shared_ptr<ExtensionTab>> now;
     std::vector<std::shared_ptr<ExtensionTab>> opened;
     std::set<UUID> seen;
@@ -97,6 +116,7 @@
         for (const Tab& tab : favorites) visit(tab, profileID);
     for (const Space& space : state.spaces) space.forEachTab([&](const Tab& tab) { visit(tab, space.profileID); });
     tabs_ = std::move(now);
+    for (const auto& tab : replaced) close(tab);
     for (const auto& [id, tab] : before) close(tab);
     for (const auto& tab : opened) open(tab);
 }
@@ -137,30 +157,39 @@
 }
 
 // The state also changes with every page title; only a change of the
-// focused tab counts, or a page retitling itself would close the popup.
+// focused tab or of its Profile counts, or a page retitling itself would
+// close the popup.
 void ExtensionTabs::observeFocusedTab() {
     Browser& browser = manager_.browser();
     std::optional<Tab> focused = browser.focusedTab();
     if (focused) focusedTabID_ = focused->id;
     focusedTabObservation_ = browser.changed.connect([this, &browser](BrowserField field) {
         if (field != BrowserField::state) return;
+        std::shared_ptr<ExtensionTab> before = adapterOf(tabs_, focusedTabID_);
         followStore();
         std::optional<Tab> now = browser.focusedTab();
         std::optional<UUID> id = now ? std::optional<UUID>(now->id) : std::nullopt;
-        if (id == focusedTabID_) return;
+        // An adapter belongs to one Profile: the same tab with another adapter has moved to another Profile.
+        bool moved = before && adapterOf(tabs_, id) != before;
+        if (id == focusedTabID_ && !moved) return;
         focusedTabID_ = id;
         didChangeFocusedTab();
     });
 }
 
-// Whichever tab gains the focus (or none), the popup closes.
+// Whichever tab gains the focus (or none), and when the focused tab moves to
+// another Profile, the popup closes.
 void ExtensionTabs::didChangeFocusedTab() {
     if (manager_.popup()) manager_.closePopup();
-    std::optional<Tab> focused = manager_.browser().focusedTab();
-    if (!focused) return;
-    auto found = std::find_if(tabs_.begin(), tabs_.end(), [&](const auto& tab) { return tab->tabID() == focused->id; });
+    std::shared_ptr<ExtensionTab> focused = adapterOf(tabs_, focusedTabID_);
     // A tab the store has not published yet is activated when its view comes.
-    if (found != tabs_.end()) activate(*found);
+    if (focusedTabID_ && !focused) return;
+    // A Profile without the focused tab has no active tab: when the focus
+    // comes back to the tab it had, that tab is activated again.
+    std::erase_if(activeTabs_, [&](const auto& active) {
+        return !focused || !(active.first == focused->profileID());
+    });
+    if (focused) activate(focused);
 }
 
 bool ExtensionTabs::isFocused(const ExtensionTab& tab) const {
